The filling station test walks through a region's stations in one world, but some of its checks can pass at a station that is not working. In a region with several stations, the "Abasteceu!" message left by one station satisfies the check at the next. The fuel and the bill are compared with separate tolerances, so they may disagree. Nothing checks that filling and charging stop once the finger lifts, or that closing the station hides its panel and releases the brakes. Each station should be judged on its own behaviour, so that a broken one fails.

The test creates one "Dinheiro" object with a ShowInfo and a Label before the station loop, and every pass through the loop reads that same label. At the end of a pass the check is that `info.Dinheiro->text` equals "Abasteceu!". For the first station this is a real check. For a later station in the same region the label may already hold that text, because nothing in the loop resets it.

Take a region with two stations, where the second one charges the bill but never announces it. Under the present lines the first station writes "Abasteceu!", the second writes nothing, and the comparison still succeeds if the old text is still there. With a display created for each station, the second label has never been written to by the first station. The same comparison then sees some other text and fails, which is what the check is for.

The smallest fix would be to clear the label's text before each press. I prefer a new object for each station, because ShowInfo probably runs some timing of its own for a message. Clearing the text under a message that is still being displayed could leave the component in a state that the first station never meets. Creating the object before the truck arrives, and destroying it together with the truck, gives every station the conditions the first one has today. The existing `world.frame` after the truck's destruction lets the marked objects go before the next pass starts.

I also want the message pinned from the other side. While the finger is still down, the text must not be "Abasteceu!" and the saved money must still equal `before`. Without that, a station that charges or announces on press could still look correct after the lift. CentralPostos documents that releasing the control charges the bill, so both expectations follow from its contract.

The second weakness is in the numbers. The fuel is expected near 20 with a tolerance of 0.21, and the bill near 100 with a tolerance of 2. Each tolerance rightly allows one frame more or less for the finger, but they allow it independently. CentralPostos adds 0.2 units of fuel and 2 of money per filling frame, so a fuel level of 19.8, which is 49 frames, and a bill of 102, which is 51 frames, both pass today even though they disagree by two frames.

I keep both checks and add one that ties them together. The bill divided by `kPricePerFrame` gives the frames charged, and that count times `kFuelPerFrame` gives the fuel that should have arrived since the press. For the example above, 102 means 51 frames and 10.2 units, while the tank gained 9.8. The gap is 0.4, so the new check fails. For a correct run, a bill of 100 means 50 frames and 10 units, which matches the tank.

The tolerance for that check is half a frame's fuel, 0.1. It has to be below 0.2, or a single frame of disagreement would slip through. It should not be exact either, because the tank is a float built from repeated additions. The same margin would absorb the truck's own consumption over these frames, which at the default 0.07 units a second is about 0.06, should the engine ever be running here.

After the lift, the present lines run a single frame, check the money and the message, and destroy the truck. A station that kept pumping, or that charged again a frame later, would go unnoticed. I run five more frames and compare. If fuel still flowed, the tank would gain about 1 unit, far beyond the 0.1 tolerance, and a second charge would move the saved money away from `before - bill`. I also check that `abastecendo` is false right after the release.

The truck is destroyed while it is still at the pumps, and these lines never check what becomes of the panel. If a panel stays open, it is still on screen when the next station opens its own, and a press could then concern the wrong station. I therefore call `Fechar` before destroying the truck and check that the panel is hidden, that the brakes are released and that the money has not moved. `Fechar` is documented to charge only what is being taken, and at that point nothing is.

Moving the truck away and waiting for the physics to report it would be closer to real driving out. It would also rest on how the trigger reacts to a body that is teleported, which I would have to check first. Calling `Fechar` directly tests the station's documented behaviour, which is what matters here, so the comments speak of closing the station and not of the trigger.

Two checks across stations complete the isolation. Before the truck arrives, every station in the region must have its panel closed, and while the finger is down, `abastecendo` must be true for the current station and false for the others. Both use the list of CentralPostos components in the world, which I collect once after the scene has loaded. Because the saved money is now read in several places, a small helper for that read keeps the expectations short. The opening comment also needs to mention the single charge, the closing and the separate display.

@@ -1,6 +1,8 @@
 // Every station of every region is a filling station a finger can use: the truck
 // driving in opens its panel, holding Abastecer fills the tank and grows the bill on
-// the panel, lifting the finger charges it.
+// the panel, lifting the finger charges it once, and closing the station hides the
+// panel and lets go of the brakes. Each station gets a truck and a money display of its
+// own, so nothing an earlier one left behind can pass for its work.
 #include <gtest/gtest.h>
 
 #include "content/Map/RegionBuilder.h"
@@ -25,6 +27,9 @@
 
 class Postos : public ::testing::TestWithParam<int> {};
 
+// The balance in the game store, as a new load reads it.
+int savedMoney() { return game::GameDatabase::LoadGame().GetKey("Money"); }
+
 TEST_P(Postos, EachStationFillsTheTruckThroughItsPanel) {
     boleia::testing::TempDataFolder folder;
     const content::RoadNetwork& map = content::mapNetwork();
@@ -40,9 +45,7 @@
     });
     world.scenes().loadScene(data.indice);
     world.frame(1.f / 60.f);
-    engine::GameObject& money = world.createObject("Dinheiro");
-    auto& info = money.addComponent<game::ShowInfo>();
-    info.Dinheiro = &money.addComponent<engine::Label>();
+    const auto centrals = world.findObjectsOfType<game::CentralPostos>();
 
     int checked = 0;
     for (const content::StationPlace& place : map.stations()) {
@@ -58,6 +61,17 @@
         ASSERT_NE(panel.find("Painel/Completar"), nullptr);
         EXPECT_FALSE(panel.find("Painel/Completar")->gameObject().getComponent<engine::Button>()->interactable())
             << "until an advert is ready";
+
+        // No panel is open yet, not even one an earlier station was used through.
+        for (const game::CentralPostos* other : centrals) {
+            ASSERT_TRUE(other->postoCanvas);
+            EXPECT_FALSE(other->postoCanvas->activeSelf());
+        }
+
+        // A display of this station's own: the last one's would still hold its message.
+        engine::GameObject& money = world.createObject("Dinheiro");
+        auto& info = money.addComponent<game::ShowInfo>();
+        info.Dinheiro = &money.addComponent<engine::Label>();
 
         // A truck of one box, tagged as the player's, arrives over the pumps.
         engine::GameObject& truck = world.createObject("Caminhao");
@@ -77,7 +91,8 @@
         const auto button = engine::place(panel.find("Painel/Abastecer")->gameObject());
         ASSERT_TRUE(button);
         auto& input = world.module<engine::Input>();
-        const int before = game::GameDatabase::LoadGame().GetKey("Money");
+        const int before = savedMoney();
+        const float tank = move.Combustivel;
         input.press(7, button->screenCenter());
         for (int k = 0; k < 50; ++k) world.frame(1.f / 60.f);
         EXPECT_NEAR(move.Combustivel, 20.f, 0.21f) << "one frame more or less with the finger";
@@ -85,11 +100,34 @@
                   "Total: " + std::to_string(central->tempFuelPrice));
         const int bill = central->tempFuelPrice;
         EXPECT_NEAR(bill, 100, 2);
+        // However many frames the finger got, the tank and the bill saw the same ones:
+        // half a frame's fuel is too little to hide one of difference.
+        constexpr float kHalfFrame = game::CentralPostos::kFuelPerFrame / 2.f;
+        const int filling = bill / game::CentralPostos::kPricePerFrame;
+        EXPECT_NEAR(move.Combustivel - tank, filling * game::CentralPostos::kFuelPerFrame, kHalfFrame);
+        for (const game::CentralPostos* other : centrals)
+            EXPECT_EQ(other->abastecendo, other == central) << "the finger is on this station's panel";
+        EXPECT_EQ(savedMoney(), before) << "nothing is charged while the finger is down";
+        EXPECT_NE(info.Dinheiro->text, "Abasteceu!") << "nor announced";
         input.lift(7, button->screenCenter());
         world.frame(1.f / 60.f);
-        EXPECT_EQ(game::GameDatabase::LoadGame().GetKey("Money"), before - bill);
+        EXPECT_EQ(savedMoney(), before - bill);
         EXPECT_EQ(info.Dinheiro->text, "Abasteceu!");
+        EXPECT_FALSE(central->abastecendo);
+
+        // With the finger up no more fuel flows and the bill is not charged again.
+        const float filled = move.Combustivel;
+        for (int k = 0; k < 5; ++k) world.frame(1.f / 60.f);
+        EXPECT_NEAR(move.Combustivel, filled, kHalfFrame);
+        EXPECT_EQ(savedMoney(), before - bill);
+
+        // Closing the station frees the truck and the screen, and costs nothing more.
+        central->Fechar();
+        EXPECT_FALSE(central->postoCanvas->activeSelf());
+        EXPECT_FALSE(move.Freiando());
+        EXPECT_EQ(savedMoney(), before - bill);
         world.destroy(truck);
+        world.destroy(money);
         world.frame(1.f / 60.f);
         ++checked;
     }
